Every write to the per-user cache folder replaces the whole file, even when the file already holds exactly the text being written. A run that learned nothing new therefore still creates a temporary file and renames it over an identical one. A write of text that the file already holds should leave that file untouched, with its modification time and mode, and still report success. This should apply only to a file that a read would accept. In any other case the file should be replaced as it is today, and reads should give the same results as before.

`CacheFolder::write` is a single call to `replaceFileIn` with `Durability::cache`. It never looks at what is already stored under `name`. By its declaration, `replaceFileIn` writes a temporary file in the same folder and renames it over the target. A helper run that ends with the text it started from therefore pays for a full copy and a rename, and the folder ends up with the same bytes under a new inode. The owner cache and the socket cache both start a run from such a file, so a quiet machine can probably reach this case.

The fix belongs in `write` rather than in the callers. A caller could remember the text it loaded and compare it later, but each cache would need that logic, and the remembered text could be out of date if another helper had written in between. `write` can compare against the file as it is at that moment, through the descriptor of the folder that was checked. The signature stays the same, and true still means that the file holds the text.

The shortest version would call `read(name)` inside `write` and compare the result. It would be correct, but it would allocate and read the whole file even when its size already rules out a match. A cache that gains or loses an entry usually changes length, so the size should be compared first. `read` already gets the size from `fstat`, but it keeps it to itself. I split that function into two helpers: `openOwnFile`, which opens and checks the file and returns the descriptor with the size, and `readText`, which reads that many bytes.

The conditions in `openOwnFile` have to be the ones `read` applies now. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and it must be a regular file, pass `isPrivate` and be no larger than `largestFile`. Sharing these conditions matters for `write` as well. If `write` accepted a file that `read` refuses, it would report success and leave the next run without a cache. When the open or a check fails, `openOwnFile` gives an empty optional, and `write` goes on to `replaceFileIn` exactly as it does now.

Suppose the file holds the five bytes `ports` and a caller writes `ports` again. Today `replaceFileIn` runs and puts an identical file in its place. With the new lines the sizes are both 5, `readText` returns `ports`, the comparison succeeds and `write` returns true without touching the folder's entries. If the caller writes `hosts` instead, the sizes still match, the comparison fails and the file is replaced. If it writes `ports2`, then 5 differs from 6, so the file is replaced without its content being read.

Empty text needs care, because a missing file and an empty file are different things. When the file is missing, `openOwnFile` returns none, so writing an empty text still creates the file. When an empty private file is already there, the size is 0 on both sides, `readText` returns an empty string and the write is skipped. `read` keeps the same distinction: an empty file gives an empty text, and a missing one gives none.

The read loop moves into `readText` with its behaviour intact. It retries on `EINTR`, stops on any other error or at the end of the file, and shortens the string to the bytes it received. For `read`, a shortened text still goes back to the caller, as it does today. For `write`, a shortened text cannot equal the new one, because the sizes matched beforehand, so a read error leads to a replacement and never to a false success. Bytes appended after the `fstat` are left out, as they are now.

Another helper may replace the file between the comparison and the return. The outcome is then the same as if this write had finished just before the other one, which can already happen with two plain replacements. I keep the opened file inside the `if` statement, so its descriptor is closed before `replaceFileIn` runs. The comparison can hold a second copy of the text in memory, but `largestFile` limits that copy to 4194304 bytes, and it is allocated only when the sizes are equal.

A caller could notice two side effects. The modification time now tells when the text last changed, not when it was last written. A private file with a mode such as 0400 also keeps that mode when the text is the same, where a replacement would give it 0600. Neither affects what `read` returns, since `isPrivate` looks only at the owner and at the group and other bits. The comment at the top of the file should mention the skipped write, because it describes how these functions behave.

A test should write a text, note the inode, write the same text again, and expect true with the inode unchanged. A different text of the same length should then be stored and read back, which shows that the size alone does not decide. A file with the same text but mode 0644 should still be replaced by a private one, and a symbolic link at the name should still give way to a plain file. An empty text written where no file exists should create one that reads back as empty rather than as none.

@@ -2,8 +2,9 @@
  * Names, opens and checks the per-user cache folder, then reads and replaces files inside it.
  * CacheFolder::open creates the folder if needed, checks it once and keeps its descriptor in the
  * object it returns. read, write and removeLeftovers work from that descriptor and a file name,
- * not from the path, so putting something else at the path later does not redirect them. Failures
- * come back as an empty optional or false, which lets a caller carry on without a cache.
+ * not from the path, so putting something else at the path later does not redirect them. A write
+ * of the text a file already holds leaves that file as it is. Failures come back as an empty
+ * optional or false, which lets a caller carry on without a cache.
  */
 #include "tools/nettop/CacheFolder.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 bool isPrivate(const struct stat& info) { return sys::privateTo(info, ::geteuid()); }
+
+// A file of ours in the folder, open for reading, and the size it had when it was opened.
+struct OwnFile {
+    sys::FileDescriptor fd;
+    size_t size;
+};
+
+// None when the file is missing, a link, not a plain file, not private or larger than largestFile.
+std::optional<OwnFile> openOwnFile(int folder, std::string_view name)
+{
+    // Non-blocking, so that a pipe put in the file's place cannot hold the helper.
+    sys::FileDescriptor fd(::openat(folder, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !isPrivate(info))
+        return std::nullopt;
+    // Checked before any buffer is allocated: at most 4 << 20, or 4194304 bytes.
+    const auto size = static_cast<size_t>(info.st_size);
+    if (size > CacheFolder::largestFile)
+        return std::nullopt;
+    return OwnFile{std::move(fd), size};
+}
+
+std::string readText(const OwnFile& file)
+{
+    std::string text(file.size, '\0');
+    size_t done = 0;
+    // One read may return fewer bytes than asked, so this goes on until the size fstat gave is
+    // filled; bytes appended since are left out.
+    while (done < text.size()) {
+        const ssize_t n = ::read(file.fd.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done); // a file cut short by a writer fails the format check or comparison instead
+    return text;
+}
 
 } // namespace
 
@@ -49,34 +89,18 @@
 
 std::optional<std::string> CacheFolder::read(std::string_view name) const
 {
-    // Non-blocking, so that a pipe put in the file's place cannot hold the helper.
-    const sys::FileDescriptor fd(::openat(fd_.get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
+    const auto file = openOwnFile(fd_.get(), name);
+    if (!file)
         return std::nullopt;
-    std::optional<std::string> text;
-    struct stat info {};
-    // An empty file passes and gives an empty text, not none. The size is checked before the
-    // buffer is allocated: at most 4 << 20, or 4194304 bytes.
-    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && isPrivate(info) && static_cast<size_t>(info.st_size) <= largestFile) {
-        text.emplace(static_cast<size_t>(info.st_size), '\0');
-        size_t done = 0;
-        // One read may return fewer bytes than asked, so this goes on until the size fstat gave is
-        // filled; bytes appended since are left out.
-        while (done < text->size()) {
-            const ssize_t n = ::read(fd.get(), text->data() + done, text->size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        text->resize(done); // a file cut short by a writer fails the format check instead
-    }
-    return text;
+    return readText(*file); // an empty file gives an empty text, not none
 }
 
 bool CacheFolder::write(std::string_view name, std::string_view text) const
 {
+    // A file that read would accept and that holds this text already needs no replacing. The
+    // sizes are compared first, so that a text of another length costs no reading.
+    if (const auto kept = openOwnFile(fd_.get(), name); kept && kept->size == text.size() && readText(*kept) == text)
+        return true;
     return replaceFileIn(fd_.get(), name, std::span(&text, 1), Durability::cache);
 }
 
